The scan of left-over recordings trusts the folder listing for the whole walk, although explaining how a session ended can take seconds. A file that was empty when the folder was listed is deleted even if audio has reached it since, and a file that has disappeared in the meantime is still reported as a left-over.

Before the scan deletes or describes a file, its size and presence should still match the listing. A file that is gone should be left out of the answer. One whose size changed should appear in the inventory only and ask for a retry.

The walk works from a list of `DirEntry` values, and each of them carries the size and write time that the file had when the folder was listed. Everything that follows for a file uses those values, while the file itself is only opened again by `codec::ogg_tail_duration`. The tail therefore describes the file as it is now, but `e.bytes` describes it as it was at the listing.

That gap would hardly matter if the walk were quick, but it calls `services.explain` for every unsealed file on the way. The default explainer asks the system's crash record, and it asks again every second while the note's last heartbeat is under 20 s old. A recording that was killed just before the scan can therefore hold up all the files sorted after it for many seconds.

The worst consequence is in `holds_no_audio`. Its return line says `e.bytes == 0 || (tail && *tail && (*tail)->granule == 0)`, so an entry that was empty at the listing counts as holding no audio whatever the tail says. Take b.ogg, listed with 0 bytes and a write time 30 s back, which grows to 60000 bytes while a.ogg is being explained. Today the tail may report several seconds of audio, yet `e.bytes` is still 0, `holds_no_audio` gives true, and `fs::remove` deletes the file.

The second consequence is milder but still wrong. Suppose c.ogg was listed with 500000 bytes and is moved away before the walk reaches it. The tail read fails, `holds_no_audio` gives false because of the size, and the file goes into the inventory and then into `files` with 500000 bytes, no duration and `sealed` false. The explainer is even asked how its session ended, and the caller receives a path that leads nowhere.

I want one question answered before the scan commits to anything: is this still the file that was listed? `since_listing` answers it with three values. `Gone` means that the name no longer leads to a regular file, `Resized` means that the size differs from `e.bytes`, and `Unchanged` covers the rest. It uses `symlink_status`, so a link that was put in the file's place is not followed and counts as gone, which fits the walk's rule that links are no recordings.

The check comes after the tail read and not before it. If the size still equals the listed one once the tail has been read, the size and the tail that `holds_no_audio` combines very probably belong to the same content. A check before the read would let the file grow between the two. A small window remains between the check and `fs::remove`, but it no longer contains any explanation.

I compare the size and not the write time. The size is the only listed value that `holds_no_audio` looks at, and a recording that is still being written grows. Comparing times would mean converting the filesystem library's clock to the Unix seconds and nanoseconds in `DirEntry`, and a rounding difference there would set aside files that nobody touched. The price is that a rewrite to exactly the same size goes unnoticed, which I accept, because the tail is read from the current content anyway.

A file whose size changed is in the same position as a fresh one: it may still be changing. It therefore gets the same treatment, an inventory entry and a retry, and its wait is `records::orphan_retry_wait_ms(0, 0)`, the value already used for a write time ahead of the clock. Since two places now need this, the inventory push and the longest-wait rule move into `set_aside`. For b.ogg the result is that the file survives, appears in the inventory and raises `retry_in_ms` if the wait so far was shorter.

A file that is gone is simply dropped. c.ogg then appears neither in the inventory nor in `files`, and no explanation is fetched for it. Its stem is also missing from the keep list, so its note may be pruned at the end of this scan. That is the same outcome as for a file that the scan deletes itself, and a later scan would not find the file in its listing either.

One more check follows the explanation, because the file's own explanation may be the slow one. At that point the record already holds a duration and is about to take its size from the listing, and both may be out of date. For this to work, the inventory entry must not be made too early, otherwise a file that vanished would stay in it and a resized one would be entered twice. I therefore enter a described file in the inventory together with its record, and a file with an unusable stem in the branch that skips the record. Both still happen within the file's own turn, so the order of the inventory stays by name.

I considered moving the explanations into a second pass after the walk. That would shorten the gap before a deletion, but it would not remove it, and the tails and sizes collected first would then grow old during the second pass. Listing the folder again for each file would give the same facts as the check, but at a cost that grows with the square of the number of files. One status query and one size query per check, with at most two checks per file, are cheap next to reading its tail.

Errors need some care. If the system cannot tell the type or the size, for instance because the folder may not be searched, `since_listing` says `Unchanged` and the scan goes on as it does now. Only a missing name or a different type counts as gone. If the size query itself finds the name missing, because the file went away between the two queries, that counts as gone as well.

Callers will notice the difference only for files that change during the scan. They can receive a `retry_in_ms` where none was given before, and a file that vanished no longer shows up. For a folder that nobody touches, the checks find every size equal, so deletion, inventory and records come out as before. One limit remains: a file that has already been described can still disappear while a later one is being explained, and the answer then names it, just as it would if the file disappeared right after the scan returned.

The replaceable services make this easy to test without real waiting. With an unsealed a.ogg and an empty b.ogg, both old enough, an `explain` that writes bytes into b.ogg should leave b.ogg on disk, in the inventory and out of `files`, with a retry set. An `explain` that removes a later c.ogg should leave c.ogg out of both lists, and it should never be called for that stem. A third case should let `explain` remove or extend the very file it is asked about. An untouched empty file must still be deleted.

@@ -2,13 +2,17 @@
  * Walks the recordings folder once, sorted by name, and sorts each regular .ogg file into one of
  * three outcomes: mentioned in the inventory only, deleted as empty, or described in full as a
  * left-over. Held and fresh files are set aside before their tail is read, so the deletion cannot
- * reach them. Explanations are fetched during the walk, and the notes are pruned after it, once
+ * reach them. Explanations are fetched during the walk and can take seconds, so a file is compared
+ * with its listing once more before it is deleted or described: one that is gone is dropped, and
+ * one whose size changed is set aside like a fresh file. The notes are pruned after the walk, once
  * the full inventory is known. The clock is passed in by the caller, and the two services can be
  * replaced or left empty.
  */
 #include "capture/orphans/scan_orphans.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "core/json/utf8.hpp"
 #include "codec/ogg_opus/ogg_tail.hpp"
@@ -47,9 +51,48 @@
 
 bool holds_no_audio(const DirEntry& e, const Result<std::optional<codec::OggTail>>& tail) {
     // Both conditions guard the deletion: a larger file is kept even at granule 0, and a non-empty
-    // file whose tail could not be read is kept as well.
+    // file whose tail could not be read is kept as well. The size is the listing's, so the caller
+    // first makes sure that it still holds.
     if (e.bytes >= kNoAudioBytes) return false;
     return e.bytes == 0 || (tail && *tail && (*tail)->granule == 0);
+}
+
+// What became of a listed file since the folder was listed.
+enum class SinceListing { Unchanged, Resized, Gone };
+
+SinceListing since_listing(const DirEntry& e) {
+    std::error_code ec;
+    // Links are not followed, so a link put in the file's place counts as gone: it is no recording.
+    const fs::file_type type = fs::symlink_status(e.path, ec).type();
+    // Where the system gives no answer, the listing stands.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return SinceListing::Unchanged;
+    if (type != fs::file_type::regular) return SinceListing::Gone;
+    const std::uintmax_t bytes = fs::file_size(e.path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return SinceListing::Gone;
+    if (ec) return SinceListing::Unchanged;
+    return bytes == e.bytes ? SinceListing::Unchanged : SinceListing::Resized;
+}
+
+// Mentions a file in the inventory only and asks for a retry after the wait.
+void set_aside(records::Orphans& out, const DirEntry& e, std::uint64_t wait_ms) {
+    out.inventory.push_back(lastwords::path_text(e.path));
+    // The longest wait wins: waits of 3000 and 8000 ms give 8000, so one retry covers both files.
+    out.retry_in_ms = std::max(out.retry_in_ms.value_or(0), wait_ms);
+}
+
+// Whether the file is still the one that was listed. If not, its outcome is settled here: a file
+// that is gone is dropped, and a resized one is set aside as if it had been written just now.
+bool still_as_listed(records::Orphans& out, const DirEntry& e) {
+    switch (since_listing(e)) {
+        case SinceListing::Gone:
+            return false;
+        case SinceListing::Resized:
+            set_aside(out, e, records::orphan_retry_wait_ms(0, 0));
+            return false;
+        case SinceListing::Unchanged:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +126,14 @@
             out.inventory.push_back(lastwords::path_text(e.path));
             continue;
         }
-        if (auto wait = fresh_wait_ms(now_sec, now_nanos, e)) {
-            out.inventory.push_back(lastwords::path_text(e.path));
-            // The longest wait wins: waits of 3000 and 8000 ms give 8000, so one retry covers both
-            // files.
-            out.retry_in_ms = std::max(out.retry_in_ms.value_or(0), *wait);
+        if (const auto wait = fresh_wait_ms(now_sec, now_nanos, e)) {
+            set_aside(out, e, *wait);
             continue;
         }
         auto tail = codec::ogg_tail_duration(e.path);
+        // Explaining the files before this one may have taken seconds. Asked after the tail was
+        // read, an unchanged size means that the listed size and the tail belong together.
+        if (!still_as_listed(out, e)) continue;
         // A run that ended before its first audio page left its header pages and no audio (or nothing
         // at all): that is no recording. It is not listed but deleted, and its note goes with it.
         if (holds_no_audio(e, tail)) {
@@ -100,11 +143,13 @@
             // left-over.
             if (!ec) continue;
         }
-        out.inventory.push_back(lastwords::path_text(e.path));
         const auto stem = lastwords::file_stem_bytes(e.path);
         // A stem that is not valid UTF-8 leaves the file in the inventory but without a record of
         // its own.
-        if (!stem || !json::valid_utf8(*stem)) continue;
+        if (!stem || !json::valid_utf8(*stem)) {
+            out.inventory.push_back(lastwords::path_text(e.path));
+            continue;
+        }
         records::OrphanFile f;
         if (tail && *tail) {
             f.duration_sec = (*tail)->duration_sec;
@@ -112,8 +157,16 @@
         }
         // Only a file without its end-of-stream mark needs an explanation of how its session
         // ended. An unreadable tail leaves sealed as it was set by default.
-        if (!f.sealed && services.explain) f.ended = services.explain(recordings, *stem);
+        if (!f.sealed && services.explain) {
+            f.ended = services.explain(recordings, *stem);
+            // This file's own explanation may have been the slow one, so its size and duration are
+            // reported only if the file is still as it was listed.
+            if (!still_as_listed(out, e)) continue;
+        }
         f.path = lastwords::path_text(e.path);
+        // Entered only now, so that a file found gone or resized above is not in the inventory
+        // already.
+        out.inventory.push_back(f.path);
         f.name = *stem;
         f.bytes = e.bytes;
         f.modified_at = e.modified_sec < 0 ? 0.0
@@ -122,7 +175,8 @@
         out.files.push_back(std::move(f));
     }
     // Keeps the notes of everything in the inventory except sealed recordings. With a sealed, b
-    // unsealed and c held, keep is b and c; a deleted file is in neither list.
+    // unsealed and c held, keep is b and c; a file that was deleted, or found gone during the walk,
+    // is in neither list.
     const std::vector<std::string> keep = file_stems_not_in(out.inventory, complete_orphan_names(out.files));
     if (services.prune) services.prune(recordings, keep);
     return out;
